Date text that pads a one-digit day with a blank to keep columns aligned, such as "4/ 5/1999", is refused today and reaches the article unconverted. Read it as the same day as "4/5/1999", so these games get a proper date.

After the month, parseDate stores the separator and immediately asks readDigits for up to two day digits. For "4/ 5/1999" the next character is a blank, so there is no digit to read, day is empty and the function returns std::nullopt. gameDateText then passes the refused text through trimmed, so the article shows "4/ 5/1999". With my change the blank is skipped, the day reads as 5, and the same input gives "April 5, 1999".

I want to treat the blank as standing in for the first digit of a two-column day, and nothing looser. So when a blank follows the separator, I step over it and lower the digit limit from 2 to 1. Stripping every blank from the text beforehand would be shorter, but it would also accept texts such as "4/1 0/1999", where the blank splits a number. Teaching readDigits to skip blanks would loosen the month and year as well, and they do not need it: a blank before the month is at the start of the text, where trimming probably already removes it.

The limit of one digit settles the edge cases. "4/ 10/1999" reads 1 as the day and then finds '0' where the separator must be, so it is still refused. Two blanks, as in "4/  5/1999", leave a blank where the digit should be and are refused too. The separator check after the day is unchanged, so "4- 5-1999" is accepted and "4/ 5-1999" is not. The position test before looking for the blank keeps a text that ends right after the separator safe.

paper_order.cpp also gets its date through calendarDate, so a game with a padded day now has a date there as well. The comment on calendarDate in the header does not mention padding and should be updated separately. Tests should pin "4/ 5/1999" to "April 5, 1999", and should check that "4/ 10/1999" and the text with two blanks come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the date text before a boxscore's first comma into a checked calendar day and writes it
  * with the English month name. parseDate does all the checking. It accepts a month and day of one
- * or two digits, one separator used twice, a four-digit year or a two-digit year after a slash,
- * and a day that exists in that month and year. gameDateText passes any text it refuses through,
- * trimmed.
+ * or two digits, a one-digit day padded with one blank, one separator used twice, a four-digit
+ * year or a two-digit year after a slash, and a day that exists in that month and year.
+ * gameDateText passes any text it refuses through, trimmed.
  */
 #include "boxscore/game_date.h"
 
@@ -56,7 +56,15 @@
     }
     // The second separator must match this one, so "4/10-1999" is refused.
     char separator = text[position++];
-    auto day = readDigits(text, position, 2);
+    // A one-digit day may be padded with one blank to fill two columns, as in "4/ 5/1999". The
+    // blank stands for the first digit, so one digit at most follows it and "4/ 10/1999" is
+    // refused.
+    std::size_t maxDayDigits = 2;
+    if (position < text.size() && text[position] == ' ') {
+        ++position;
+        maxDayDigits = 1;
+    }
+    auto day = readDigits(text, position, maxDayDigits);
     if (!day || position >= text.size() || text[position] != separator) {
         return std::nullopt;
     }
